The ISAPI request benchmarks time only the status read. A follow sends several continuous moves a second, yet the cost of a move's PUT through the driver's client is never measured. The status baseline also writes its request out by hand, so it stops being comparable as soon as the client's headers change. Please measure one continuous move, including building its body, against a plain-socket baseline as the status read has. Both baselines should send what the client really sends. The existing benchmark names must stay, so that their ratios still print.

The program times one kind of request, the status GET with the parse of its answer. The driver's other frequent request is the continuous move: a follow sends several a second, each with a freshly built body. It goes through IsapiPut instead of IsapiGet and carries a body, so the status figure says little about it. If the PUT path became slower, nothing here would show it.

The second weakness is in the baseline. IsapiBenchRequest spells out the request line, Host, Authorization and Accept as literals, and its comment claims that these are the bytes the client sends. Nothing enforces that claim. If the client gained a header tomorrow, the baseline would go on sending the old text, and the ratio would quietly compare two different requests.

Copying the same pattern for the PUT would make this worse. A PUT has at least a content length and probably a content type as well, and I would have to guess how the client writes them. The fake camera already removes the need to guess, because it records every request with its request line, its headers in a list and its body. So I let the client send one real request first, take the last recorded one, and turn it back into bytes. The baseline then replays those bytes over its own socket.

With a server on port 40000, the present code always produces "GET /PTZCtrl/channels/1/status HTTP/1.1" followed by exactly three headers, whatever the client does. IsapiBenchLastRequest produces the recorded request line, then each recorded header as name, colon, space and value, then the blank line and the body. For a client that sends those same three headers the text comes out the same; for one that sends a fourth, the fourth is there too. For the move, the request line comes from kIsapiContinuousPath, and the body is whatever IsapiContinuousBody(60, -40, 0) returned. The reconstruction relies on the recorder keeping names and values as they arrived, and on the client sending a plain body with a length. Both are probably true, but the second is worth checking if the client's PUT ever changes.

The move itself goes into a small helper, IsapiBenchMove, which builds the body and calls IsapiPut. The timed benchmark and the set-up of its baseline both call it, so the speeds cannot differ between them. I keep the body's construction inside the timed loop on purpose: the status benchmark includes the parse, and building the text is the matching share of the driver's work for a PUT. The pan, tilt and zoom values are arbitrary percentages, with one negative value so that the sign is formatted as well. I leave IsapiPutLane out, because its queue and pool task would mix scheduling into the cost of a request, and a waiting move can be dropped there when a newer one arrives.

The plain-socket loop is the same for both requests apart from what proves a good answer, so it becomes RunIsapiBenchBaseline, which takes the camera and an expected text. The status baseline still looks for "<absoluteZoom>123</absoluteZoom>", so it is as strict as before. The PUT has no value to look for, so its baseline expects "HTTP/1.1 200 ". The fake accepts every PUT and its responses default to status 200, so this should hold, and it also tells acceptance apart from an error status. On the client side, the move benchmark checks reply.Success and skips with an error if it is false, just as the status benchmark does when its read fails.

The recording request has to be made outside the timed loop, and it is: each baseline function sends it before RunIsapiBenchBaseline starts iterating. The bytes are also built once, ahead of the loop, so copying the list of recorded requests costs the measurement nothing. A client call that succeeds only returns after it has had its answer, so the server thread has then recorded the request by the time I read the list. The Host header names the right port because the same camera object serves both the recording and the replay.

The failure case is a first request that never reaches the camera. The list is then empty and taking its last element would be invalid, so IsapiBenchLastRequest returns an empty array. The baseline then writes nothing, the wait for an answer runs out after kIsapiBenchWaitMs, which is 2000 ms, and the run is skipped with the existing "no answer" message. That is slow, but it is reported as a failure and not as a fast time, so I see no need for a separate check.

Both client benchmarks and both recording requests now need the same target, so IsapiBenchTarget builds it from the camera's address and the credentials. The reporter pairs results by name, so the new pair must be BM_IsapiContinuousMove and BM_IsapiContinuousMoveBaseline. With those names the extra ratio line appears without any change to the reporter, and the status pair keeps its names and its ratio. The opening comment describes only the position read, so it has to cover the move and say where the baseline's bytes come from.

There is no unit test to write here; the benchmarks check themselves. A run should print a ratio for the status read and one for the move, with no benchmark skipped. The absolute status figures should stay about where they are, since the timed work in that pair is unchanged unless the handwritten request had already drifted from the client's.

@@ -1,6 +1,7 @@
 // One position read of a Hikvision camera (the status GET through the driver's HTTP client and
-// the parse of its answer) against the fake camera of the tests, and as its baseline a plain
-// QTcpSocket that sends the same request bytes and reads the same answer, connection for
+// the parse of its answer) and one continuous move (its body's text and the PUT), against the
+// fake camera of the tests. The baseline of each is a plain QTcpSocket that sends the request
+// as the camera recorded it from the client and reads the same answer, connection for
 // connection as the client does.
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,15 @@
 
 constexpr int kIsapiBenchWaitMs = 2000;
 
+// The fake camera as the driver addresses it, with the credentials it wants.
+qel::IsapiTarget IsapiBenchTarget(const FakeIsapiCamera& aCamera) {
+    return {aCamera.address(), QStringLiteral("admin"), QStringLiteral("12345")};
+}
+
 void BM_IsapiStatusRead(benchmark::State& state) {
     FakeIsapiCamera camera;
     camera.setStatus(450, 2700, 123);
-    const qel::IsapiTarget target{camera.address(), QStringLiteral("admin"),
-                                  QStringLiteral("12345")};
+    const qel::IsapiTarget target = IsapiBenchTarget(camera);
     qel::IsapiCameraState cameraState;
     for (auto _ : state) {
         const qel::IsapiReply reply = qel::IsapiGet(target, qel::kIsapiStatusPath, cameraState);
@@ -36,11 +41,37 @@
     }
 }
 
-// The bytes the client sends for the status GET.
-QByteArray IsapiBenchRequest(quint16 aPort) {
-    return "GET /PTZCtrl/channels/1/status HTTP/1.1\r\nHost: 127.0.0.1:" +
-           QByteArray::number(aPort) + "\r\nAuthorization: Basic " +
-           QByteArray("admin:12345").toBase64() + "\r\nAccept: */*\r\n\r\n";
+// One continuous move through the client: the body's text and its PUT.
+qel::IsapiReply IsapiBenchMove(const qel::IsapiTarget& aTarget, qel::IsapiCameraState& aState) {
+    return qel::IsapiPut(aTarget, qel::kIsapiContinuousPath,
+                         qel::IsapiContinuousBody(60, -40, 0), aState);
+}
+
+void BM_IsapiContinuousMove(benchmark::State& state) {
+    FakeIsapiCamera camera;
+    const qel::IsapiTarget target = IsapiBenchTarget(camera);
+    qel::IsapiCameraState cameraState;
+    for (auto _ : state) {
+        const qel::IsapiReply reply = IsapiBenchMove(target, cameraState);
+        if (!reply.Success) {
+            state.SkipWithError("the continuous move failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// The bytes of the last request the camera recorded; empty when none reached it.
+QByteArray IsapiBenchLastRequest(const FakeIsapiCamera& aCamera) {
+    const auto requests = aCamera.requests();
+    if (requests.isEmpty()) {
+        return {};
+    }
+    QByteArray bytes = requests.last().requestLine + "\r\n";
+    for (const auto& [name, value] : requests.last().headers) {
+        bytes += name + ": " + value + "\r\n";
+    }
+    return bytes + "\r\n" + requests.last().body;
 }
 
 // Reads one answer with a Content-Length; empty when it does not come.
@@ -62,11 +93,11 @@
     return answer;
 }
 
-void BM_IsapiStatusReadBaseline(benchmark::State& state) {
-    FakeIsapiCamera camera;
-    camera.setStatus(450, 2700, 123);
-    const quint16 port = camera.server().port();
-    const QByteArray request = IsapiBenchRequest(port);
+// Replays the client's last request to the camera; every answer must contain anExpected.
+void RunIsapiBenchBaseline(benchmark::State& state, FakeIsapiCamera& aCamera,
+                           const QByteArray& anExpected) {
+    const quint16 port = aCamera.server().port();
+    const QByteArray request = IsapiBenchLastRequest(aCamera);
     for (auto _ : state) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -76,7 +107,7 @@
         }
         socket.write(request);
         const QByteArray answer = IsapiBenchReadAnswer(socket);
-        if (!answer.contains("<absoluteZoom>123</absoluteZoom>")) {
+        if (!answer.contains(anExpected)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -85,8 +116,25 @@
     }
 }
 
+void BM_IsapiStatusReadBaseline(benchmark::State& state) {
+    FakeIsapiCamera camera;
+    camera.setStatus(450, 2700, 123);
+    qel::IsapiCameraState cameraState;
+    qel::IsapiGet(IsapiBenchTarget(camera), qel::kIsapiStatusPath, cameraState);
+    RunIsapiBenchBaseline(state, camera, "<absoluteZoom>123</absoluteZoom>");
+}
+
+void BM_IsapiContinuousMoveBaseline(benchmark::State& state) {
+    FakeIsapiCamera camera;
+    qel::IsapiCameraState cameraState;
+    IsapiBenchMove(IsapiBenchTarget(camera), cameraState);
+    RunIsapiBenchBaseline(state, camera, "HTTP/1.1 200 ");
+}
+
 BENCHMARK(BM_IsapiStatusRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsapiStatusReadBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsapiContinuousMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsapiContinuousMoveBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
